The tests of the shown message box apply their checks unevenly. Only the narrow-screen test, which is skipped on a wide screen, notices rows cut off at their ends or text lying outside the box. Boxes with Yes, No or Cancel are shown only with an eleven-character question, and their place on the screen goes unchecked. No test here shows a list with more lines than a box holds. Hold the boxes in these three areas to the same on-screen and whole-text checks, and cover long lists, including lists of long names, and long questions. No existing check may be weakened.

Two tests here look at the box while it is on the screen, and each has its own callback that copies rectangles and text into local variables. StaysOnTheScreenWithEveryCharacterOfALongName records the box, the screen, the text and whether it scrolls. ANarrowScreenBoundsItsWidth records the box, the rectangle of the text window and the widest row. The two sets of checks have drifted apart, and the stricter set belongs to the test that runs less often.

The narrow-screen comment explains why that matters. The toolkit keeps a box inside the screen by itself and squeezes the text into it, cutting off the ends of its rows. A box can therefore pass `screen.Contains(box)` while the user cannot read the message. `GetLabelText` does not help, because it returns the label's string whatever part of it is painted. Only comparing the widest row with the text window's width reveals the fault, and the wide-screen test does not do that.

Take the long name in the wide-screen test: "maps/", 300 letters and "_Bg.hdr", which makes 312 characters. Suppose its label is 400 pixels wide while its widest row needs 600. Under the present checks the box is on the screen, the unbroken text equals the message, there are at least five rows, and the test passes. With the row check applied there as well, 600 is compared with 400 and the test fails with "rows cut off".

AnswersAsTheToolkitsBoxDoes has a different gap. It goes through the styles with Yes, No and Cancel, but always with "Replace it?", and its callback looks at nothing. So a box with two or three buttons is never checked for staying on the screen, and never shown with text that has to wrap or scroll. A question about replacing a file is a likely place for a long name, so that combination deserves a check.

The third gap is the long list. `BoundedMessage` promises that a message of more than `kMessageRows` lines keeps the first `kMessageRows - 1` and ends with a line counting the rest, and `ShowMessageBox` promises to show the bounded message. The tests that show a box here use one-line or two-line messages. Nothing in them would notice if the box received the unbounded text, or if the count were lost between the bounding and the window.

I want one place that shows a box, reads it and returns what it saw, and one place that states what holds for each measured box. `ShowAndMeasure` does the first and returns a `ShownBox`. `ExpectWholeOnTheScreen` does the second. The alternative is to copy the missing expectations into each test, but that is how the two sets came to differ, and a third and fourth copy would drift in the same way.

The measuring has to happen inside the callback, while the dialog is still modal. By the time `ShowMessageBox` returns, the dialog is probably destroyed, so `ShownBox` holds plain values and no window pointer. The result and the number of times a box showed are filled in afterwards. Each test still asserts that exactly one box showed before it trusts the rectangles, because an empty `ShownBox` would otherwise produce confusing failures.

The row-width check must leave out a scrolling field. A text control has margins and a scrollbar, so its outer width is not the width available to its rows, and comparing them would promise something that the check cannot establish. For that case I keep the text comparison and require the field to lie inside the box. For a label the comparison is the one that the narrow-screen test already makes.

The screen needs some care. The wide-screen test takes the display that the box is on, whereas the narrow one uses display 0 both for its skip decision and for its checks. The shared measurement uses the box's own display. If that were the only change, a narrow display 0 beside a wide second display would make the narrow test more lenient. I therefore have the narrow test also require the measured screen to equal the one on which it based its decision, and this keeps the check as strict as it is.

For lists I build the expected text from the lines themselves rather than by calling `BoundedMessage`, since an expectation taken from the function under test would agree with its mistakes. With `kMessageRows` at 20, a message of 20 lines has to show all 20. A message of 21 lines has to show 19 and then "and 2 more" after the ellipsis character. A message of 300 lines shows 19 and counts 281. With short names each of these gives exactly 20 rows, so the boundary is pinned on both sides.

The same list with the 312-character name is the more demanding case. Bounding counts lines, but the box wraps at about `kMessageRowChars` characters, so 19 such lines become far more than 20 rows. The header promises a scrolling field there, with every shown line whole. The test expects scrolling and more than `kMessageRows` rows. I do not give an exact row count, since that depends on the font.

For the short lists I leave open whether the box scrolls. Twenty rows are not more than `kMessageRows`, but the header also lets a text scroll when the screen cannot hold it, and the height of the screen depends on the machine. The text, the row count and the position are the same promise in either form, so those are what the test checks.

The answer test then crosses its four style and button cases with three questions: the short one, one naming the 312-character file and one naming the 10244-character file. For example, `wxYES_NO | wxCANCEL` ended with `wxID_CANCEL` now shows only "Replace it?" and compares the result with `wxCANCEL`. Afterwards it does that for all three texts and also checks each box's place and text. The callback still ends the dialog with `EndModal`, so this covers the translation of the answer and the layout, not a real click on a button.

The two long names move into small functions, because three tests now need them. The measuring helper must pass a title in order to pass a style, so the measured boxes carry a neutral "Message" caption instead of the default one. None of the expectations concerns the caption, and the `MessageBoxCatcher` check at the end of the answer test still calls `ShowMessageBox` with its defaults. The opening comment of the file should also mention lists, since they become part of what the file verifies.

@@ -1,5 +1,6 @@
 // The program's message box as the user sees it: inside the screen whatever it says, every character of a name
-// there to read, and answered through the same hooks as the toolkit's box.
+// there to read, a list too long for it ended at a whole line with the rest counted, and answered through the same
+// hooks as the toolkit's box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,73 @@
     return text;
 }
 
+// A file name wider than a screen.
+wxString LongName()
+{
+    return "maps/" + wxString('m', 300) + "_Bg.hdr";
+}
+
+// A file name of 10 kB, no blank, no separator.
+wxString HugeName()
+{
+    return wxString('n', 10240) + ".hdr";
+}
+
+// A box as it stood on the screen, and what came of it.
+struct ShownBox
+{
+    wxRect box;
+    wxRect text;    // the window that holds the message
+    wxRect screen;  // the one the box is on
+    wxString shown;
+    int rows = 0;
+    int widestRow = 0;
+    bool scrolls = false;
+    int timesShown = 0;
+    int result = 0;  // what ShowMessageBox gave
+};
+
+// Shows the message in a box, reads the box while it is on screen and answers it with `answer`.
+ShownBox ShowAndMeasure(const wxString& message, long style = wxOK | wxICON_ERROR, int answer = wxID_OK)
+{
+    ShownBox seen;
+    auto look = LookAtShownBox(
+        [&seen](MyMessageDialog& dialog) {
+            const int display = std::max(0, wxDisplay::GetFromWindow(&dialog));
+            seen.box = dialog.GetScreenRect();
+            seen.text = dialog.TextWindow()->GetScreenRect();
+            seen.screen = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+            seen.shown = ShownText(dialog, seen.scrolls);
+            seen.rows = static_cast<int>(seen.shown.Freq('\n')) + 1;
+            wxStringTokenizer rows(seen.shown, "\n");
+            while (rows.HasMoreTokens())
+                seen.widestRow = std::max(seen.widestRow, dialog.TextWindow()->GetTextExtent(rows.GetNextToken()).x);
+        },
+        answer);
+    seen.result = ShowMessageBox(nullptr, message, "Message", style);
+    seen.timesShown = look.m_shown;
+    return seen;
+}
+
+// What holds for every box measured: it lies inside the screen, its text inside it, and `expected` is all there.
+void ExpectWholeOnTheScreen(const ShownBox& seen, const wxString& expected)
+{
+    EXPECT_TRUE(seen.screen.Contains(seen.box))
+        << "box " << seen.box.x << "," << seen.box.y << " " << seen.box.width << "x" << seen.box.height
+        << " on a screen " << seen.screen.width << "x" << seen.screen.height;
+    EXPECT_LE(seen.box.width, seen.screen.width);
+    EXPECT_TRUE(seen.box.Contains(seen.text)) << "text outside the box";
+    // The toolkit keeps a box inside the screen by itself and squeezes the text into it, cutting off the ends of
+    // its rows: every row of a label must fit the label's width. (A field has margins and a scrollbar besides.)
+    if (!seen.scrolls)
+    {
+        EXPECT_LE(seen.widestRow, seen.text.width) << "rows cut off";
+    }
+    EXPECT_EQ(Unbroken(seen.shown), Unbroken(expected));
+}
+
 TEST(MessageBoxShown, StaysOnTheScreenWithEveryCharacterOfALongName)
 {
-    const wxString hugeName = wxString('n', 10240) + ".hdr";  // 10 kB, no blank, no separator
-    const wxString longName = "maps/" + wxString('m', 300) + "_Bg.hdr";
     struct Case
     {
         const char* what;
@@ -61,28 +125,66 @@
     };
     const Case cases[] = {
         {"a sentence", "The preview picture was not made: the set has no background picture.", false, 1},
-        {"a name wider than the screen", "The picture \"" + longName + "\" was not copied:\nno such file.", false, 5},
-        {"a name of 10 kB", "The picture \"" + hugeName + "\" was not copied:\nno such file.", true, 40},
+        {"a name wider than the screen", "The picture \"" + LongName() + "\" was not copied:\nno such file.", false, 5},
+        {"a name of 10 kB", "The picture \"" + HugeName() + "\" was not copied:\nno such file.", true, 40},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        wxRect box;
-        wxRect screen;
-        wxString shown;
-        bool scrolls = false;
-        auto look = LookAtShownBox([&](MyMessageDialog& dialog) {
-            box = dialog.GetScreenRect();
-            screen = wxDisplay(static_cast<unsigned>(std::max(0, wxDisplay::GetFromWindow(&dialog)))).GetClientArea();
-            shown = ShownText(dialog, scrolls);
-        });
-        EXPECT_EQ(ShowMessageBox(nullptr, c.message), wxOK);
-        ASSERT_EQ(look.m_shown, 1);
-        EXPECT_TRUE(screen.Contains(box)) << "box " << box.x << "," << box.y << " " << box.width << "x" << box.height;
-        EXPECT_LE(box.width, screen.width);
-        EXPECT_EQ(scrolls, c.scrolls);
-        EXPECT_EQ(Unbroken(shown), Unbroken(c.message));
-        EXPECT_GE(static_cast<int>(shown.Freq('\n')) + 1, c.rows);
+        const ShownBox seen = ShowAndMeasure(c.message);
+        EXPECT_EQ(seen.result, wxOK);
+        ASSERT_EQ(seen.timesShown, 1);
+        ExpectWholeOnTheScreen(seen, c.message);
+        EXPECT_EQ(seen.scrolls, c.scrolls);
+        EXPECT_GE(seen.rows, c.rows);
+    }
+}
+
+// A list of more lines than a box shows ends at a whole line, with the lines left out counted; lines that are long
+// themselves are broken, not cut, and the box scrolls.
+TEST(MessageBoxShown, AListTooLongForTheBoxShowsWholeLinesAndCountsTheRest)
+{
+    struct Case
+    {
+        const char* what;
+        int lines;
+        wxString name;  // on every line, after the line's number
+        bool wraps;
+    };
+    const Case cases[] = {
+        {"as many lines as a box shows", kMessageRows, "wall.hdr", false},
+        {"one line more", kMessageRows + 1, "wall.hdr", false},
+        {"a whole collection", 300, "wall.hdr", false},
+        {"a collection of long names", 300, LongName(), true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int whole = c.lines > kMessageRows ? kMessageRows - 1 : c.lines;
+        wxString message;
+        wxString expected;  // without the breaks
+        for (int line = 1; line <= c.lines; ++line)
+        {
+            const wxString entry = wxString::Format("%d: ", line) + c.name;
+            message << (line > 1 ? "\n" : "") << entry;
+            if (line <= whole)
+                expected << entry;
+        }
+        if (whole < c.lines)
+            expected << wxString(wxUniChar(0x2026)) << " and " << (c.lines - whole) << " more";
+        const ShownBox seen = ShowAndMeasure(message);
+        EXPECT_EQ(seen.result, wxOK);
+        ASSERT_EQ(seen.timesShown, 1);
+        ExpectWholeOnTheScreen(seen, expected);
+        if (c.wraps)
+        {
+            EXPECT_TRUE(seen.scrolls);
+            EXPECT_GT(seen.rows, kMessageRows);
+        }
+        else
+        {
+            EXPECT_EQ(seen.rows, kMessageRows);
+        }
     }
 }
 
@@ -104,30 +206,12 @@
                                  "Could not load \"/sets/" + wxString('n', 200) + ".hdr\": permission denied."};
     for (const wxString& message : messages)
     {
-        wxRect box;
-        wxRect text;
-        int widestRow = 0;
-        wxString shown;
-        bool scrolls = false;
-        auto look = LookAtShownBox([&](MyMessageDialog& dialog) {
-            box = dialog.GetScreenRect();
-            text = dialog.TextWindow()->GetScreenRect();
-            shown = ShownText(dialog, scrolls);
-            wxStringTokenizer rows(shown, "\n");
-            while (rows.HasMoreTokens())
-                widestRow = std::max(widestRow, dialog.TextWindow()->GetTextExtent(rows.GetNextToken()).x);
-        });
-        EXPECT_EQ(ShowMessageBox(nullptr, message), wxOK);
-        ASSERT_EQ(look.m_shown, 1);
-        EXPECT_LE(box.width, screen.width);
-        EXPECT_TRUE(screen.Contains(box)) << "box " << box.x << "," << box.y << " " << box.width << "x" << box.height
-                                          << " on a screen " << screen.width << " wide";
-        // The toolkit keeps a box inside the screen by itself and squeezes the text into it, cutting off the ends
-        // of its rows: every row must fit the text's width.
-        EXPECT_FALSE(scrolls);
-        EXPECT_TRUE(box.Contains(text));
-        EXPECT_LE(widestRow, text.width) << "rows cut off";
-        EXPECT_EQ(Unbroken(shown), Unbroken(message));
+        const ShownBox seen = ShowAndMeasure(message);
+        EXPECT_EQ(seen.result, wxOK);
+        ASSERT_EQ(seen.timesShown, 1);
+        EXPECT_TRUE(seen.screen == screen) << "the box is not on the narrow screen";
+        EXPECT_FALSE(seen.scrolls);
+        ExpectWholeOnTheScreen(seen, message);
     }
 }
 
@@ -145,10 +229,19 @@
         {wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, wxID_NO, wxNO},
         {wxYES_NO | wxCANCEL, wxID_CANCEL, wxCANCEL},
     };
+    // Whatever the buttons, a long question is held to the screen as a long report is.
+    const wxString questions[] = {"Replace it?", "The picture \"" + LongName() + "\" is there already. Replace it?",
+                                  "The picture \"" + HugeName() + "\" is there already. Replace it?"};
     for (const Case& c : cases)
     {
-        auto look = LookAtShownBox([](MyMessageDialog&) {}, c.answer);
-        EXPECT_EQ(ShowMessageBox(nullptr, "Replace it?", "Tessaro", c.style), c.result) << c.answer;
+        for (const wxString& question : questions)
+        {
+            SCOPED_TRACE(testing::Message() << "answer " << c.answer << " to " << question.length() << " characters");
+            const ShownBox seen = ShowAndMeasure(question, c.style, c.answer);
+            EXPECT_EQ(seen.result, c.result);
+            ASSERT_EQ(seen.timesShown, 1);
+            ExpectWholeOnTheScreen(seen, question);
+        }
     }
     // The hooks the tests answer the toolkit's boxes with take this one too.
     MessageBoxCatcher catcher;
